The tests of the object stream's primitives read their values back only directly from the underlying stream. While a `TReadAhead` lives, the same primitives are served from a block, and these tests would miss a mistake there in a string, a real or an empty value. The primitive round trips, the longest string and the reads past the end should be checked both directly and while reading ahead. Values that straddle the end of a block should be covered too. Reads cut short should also be pinned for `SmallInt`, `LongWord`, `Double` and the 8-bit string.

The primitive test writes a value, compares the bytes, calls `S.SetPosition(0)` and hands the stream to `C.CheckRead(S)`. No `TReadAhead` is alive at that point, so each read goes to the underlying stream. The tests for the short string, the 16-bit empty form, `Real48` and the longest string follow the same pattern: rewind, read once, compare. The test of reads past the end also works on a plain `TObjectStream`.

That leaves a second route unexamined by these checks. `ObjStream.h` says that while a `TReadAhead` lives, reads are served from a block of the underlying stream, and that positions, short reads at the end and errors stay as they were. Drawings are read this way, so the promise matters for real files. It is stated for all reads, so the expected values I already have for direct reading are exactly the ones to hold read-ahead to.

I don't want a second copy of each expectation. A helper, `ReadBothWays`, takes the stream and a check, and runs the check from position 0 twice: once directly, once with a `TReadAhead` in force. A `SCOPED_TRACE` names the route, so a failure says which one broke. The fixtures remain the single statement of what is right, and a case added to the primitive table later gets both routes without further work.

The helper also compares things that the individual checks don't. It remembers the position where the direct run ends and requires the read-ahead run to end there too. It then closes the scope and requires the underlying stream to stand at that same position. The header promises that the end of the outermost scope puts the underlying stream back. Without this check, a right value followed by a stream left at the end of the block would pass, although the next direct read would start in the wrong place.

The alternative is a separate test parameterised by route for each group, with its own fixtures. That would duplicate the tables for the empty form and for `Real48`, or force them out of the tests that explain them. A callback keeps each table where it is and replaces only the rewind and the single read. The price is that a check runs twice, so it must not depend on state left by its first run. The short string check therefore declares its `V` inside the callback.

Running both ways still misses the most delicate moment of reading ahead. Apart from the longest string, each of those streams holds a few values, so everything in it fits in one block of 32 KB and no value is ever split. The interesting case is a value whose first bytes end one block and whose remaining bytes begin the next. A mistake there would most likely show up as wrong bytes only at certain file offsets, which is hard to notice in use.

So I want a test that moves the cut through every value. It writes the whole primitive table once, takes those bytes as `Once`, and repeats them `40000 / Once.size()` times, which passes 32768 for any table of a few hundred bytes. It does this for every `Lead` from 0 up to one less than the length of `Once`, with that many filler bytes in front. Wherever the first block ends, the shift by one byte per run puts that end at each offset of the table in turn.

The filler has to be read, not skipped. If the test set the position to `Lead` before its first read, the block would presumably begin at `Lead` as well, and its end would fall at the same place in the table every time. Reading the 0xEE bytes one by one makes the first block begin at 0 in every run. With `Lead` 0 the values are cut at one offset, and with `Lead` 1 the same block end falls one byte earlier in the table.

For that sweep to be worth much, the table needs the forms that convert their bytes. I add `SmallIntEmpty`, with 12345 as `39 30` and `EmptyInt` as `00 80`, and `Real48`, with 2.5 as `82 00 00 00 00 20` and -1e17 as `B9 C5 2E BC A2 B1`. The 8-bit string has no writer, so its case writes the length byte 3 and the characters `ABC` as raw bytes. These also join the ordinary round trip, where they are cheap.

The sweep makes many comparisons, and one fault could repeat in every later round once the reader is out of step. I assert after each round that nothing has failed, so the test stops at the first bad round and reports its number. Checking the final position after the last round then confirms that the whole sequence was consumed exactly. The work is in memory and small per value, so I expect the cost to be modest.

The reads past the end need a slightly different shape. They refill the stream several times, and a rewind to 0 between two runs would not restore the bytes. I move the steps into `ExpectShortReads`, which takes the stream, and the test calls it once on a plain stream and once under a `TReadAhead`. Refilling inside the scope is safe by the header's rules, because `Stream()` and writes put the underlying stream back first. It also means that a block kept past a refill would be noticed.

The header gives the rule for cut reads: the bytes that arrive replace the low-order bytes of the target. The test starts with `Integer`, and I add the other widths. With the single byte `01` in the stream, a `SmallInt` preset to 0x7F7F becomes 0x7F01 and a `LongWord` preset to 0xA5A5A5A5 becomes 0xA5A5A501. A `double` preset to 1.0 has an all-zero low byte, so it becomes the next value above 1.0, which `std::nextafter(1.0, 2.0)` gives exactly. Once the byte is used up, a `Byte` and a `ShortInt` keep their presets and the position stays at 1.

Strings follow their own rule, namely that they receive the characters that arrived. For the 8-bit form I use `05 41 42`: the length promises five characters and two follow, so the result is `AB`. The longest string, 65535 characters, deserves the second route for another reason. It is longer than the 32 KB block, so it cannot be served from one filling, and whatever path the reader takes for long runs has to join up without losing or repeating a byte.

I leave out what the header does not settle. It does not list the boolean among the targets that keep their bytes on an empty read, so I don't pin that here. The direct expectations all keep their present values, and nothing outside the tests has to change. If one of the read-ahead runs fails, it contradicts a documented promise of `TReadAhead`, and the place to look is the reader and not the fixture.

@@ -18,6 +18,28 @@
 #include <vector>
 
 namespace {
+
+// ---- Reading directly and reading ahead ----
+
+// Runs Check from the start of the stream twice: with every read going to the underlying stream, then
+// with the reads served from a block read ahead. Check must not rely on anything its first run left
+// behind.
+void ReadBothWays(TObjectStream& S, const std::function<void(TObjectStream&)>& Check) {
+    int64_t DirectEnd = 0;
+    for (bool Ahead : {false, true}) {
+        SCOPED_TRACE(Ahead ? "reading ahead" : "reading directly");
+        S.SetPosition(0);
+        std::unique_ptr<TObjectStream::TReadAhead> Scope(Ahead ? new TObjectStream::TReadAhead(S) : nullptr);
+        Check(S);
+        const int64_t End = S.GetPosition();
+        if (!Ahead) DirectEnd = End;
+        EXPECT_EQ(End, DirectEnd);
+        // The end of the scope leaves the underlying stream where the reader stopped, not at the end
+        // of the block.
+        Scope.reset();
+        EXPECT_EQ(S.Stream()->Position(), End);
+    }
+}
 
 // ---- Primitives: each writer against its bytes, and the reader back ----
 
@@ -89,6 +111,24 @@
          S.ReadPChar(V);
          EXPECT_TRUE(V.isNull());
      }},
+    {"SmallIntEmpty", [](TObjectStream& S) { S.WriteSmallIntEmpty(12345); S.WriteSmallIntEmpty(EmptyInt); },
+     "3930 0080",
+     [](TObjectStream& S) {
+         EXPECT_EQ(S.ReadSmallIntEmpty(), 12345);
+         EXPECT_EQ(S.ReadSmallIntEmpty(), EmptyInt);
+     }},
+    {"Real48", [](TObjectStream& S) { S.WriteReal48(2.5); S.WriteReal48(-1e17); }, "820000000020 B9C52EBCA2B1",
+     [](TObjectStream& S) {
+         EXPECT_EQ(S.ReadReal48(), 2.5);
+         EXPECT_EQ(S.ReadReal48(), -1e17);
+     }},
+    // This form has no writer, so its length byte is written by hand.
+    {"ShortStr", [](TObjectStream& S) { S.Write("\x03" "ABC", 4); }, "03 414243",
+     [](TObjectStream& S) {
+         String V;
+         S.ReadShortStr(V);
+         EXPECT_EQ(V, "ABC");
+     }},
     {"RawBytes", [](TObjectStream& S) { EXPECT_EQ(S.Write("\x01\x02\x03", 3), 3); }, "010203",
      [](TObjectStream& S) {
          char B[3] = {};
@@ -105,11 +145,12 @@
     C.Write(S);
     // Compared as hex text, so that a failure prints readable bytes.
     EXPECT_EQ(StreamBytes(S).toHex(' '), HexBytes(C.Hex).toHex(' '));
-    S.SetPosition(0);
-    C.CheckRead(S);
-    // A reader that takes too few or too many bytes would shift whatever follows in a real stream,
-    // even if its own value were right.
-    EXPECT_EQ(S.GetPosition(), HexBytes(C.Hex).size());
+    ReadBothWays(S, [&](TObjectStream& In) {
+        C.CheckRead(In);
+        // A reader that takes too few or too many bytes would shift whatever follows in a real
+        // stream, even if its own value were right.
+        EXPECT_EQ(In.GetPosition(), HexBytes(C.Hex).size());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectStream, Primitives, ::testing::ValuesIn(PrimitiveCases),
@@ -119,10 +160,37 @@
     TObjectStream S;
     // One length byte, 03, and three characters; the 07 behind them is the boolean.
     FillStream(S, HexBytes("03 414243 07"));
-    String V;
-    S.ReadShortStr(V);
-    EXPECT_EQ(V, "ABC");
-    EXPECT_TRUE(S.ReadBool());  // any non-zero byte is True
+    ReadBothWays(S, [](TObjectStream& In) {
+        String V;
+        In.ReadShortStr(V);
+        EXPECT_EQ(V, "ABC");
+        EXPECT_TRUE(In.ReadBool());  // any non-zero byte is True
+    });
+}
+
+// A value may lie partly in one block read ahead and partly in the next. The leading bytes shift the
+// values by one byte from run to run, over the whole length of the table's bytes, so that wherever the
+// first block ends, each value is cut there at each of its bytes in one of the runs.
+TEST(ObjectStream, PrimitivesCutByTheEndOfABlockAreReadWhole) {
+    TObjectStream Table;
+    for (const TPrimitiveCase& C : PrimitiveCases) C.Write(Table);
+    const QByteArray Once = StreamBytes(Table);
+    // Enough to pass the end of a block of 32 KB.
+    const int Rounds = int(40000 / Once.size());
+    for (int Lead = 0; Lead < Once.size(); ++Lead) {
+        SCOPED_TRACE(Lead);
+        TObjectStream S;
+        FillStream(S, QByteArray(Lead, '\xEE') + Once.repeated(Rounds));
+        TObjectStream::TReadAhead Scope(S);
+        // Read and not skipped, so that the first block starts at 0 whatever Lead is.
+        for (int I = 0; I < Lead; ++I) EXPECT_EQ(S.ReadByte(), 0xEE);
+        for (int Round = 0; Round < Rounds; ++Round) {
+            for (const TPrimitiveCase& C : PrimitiveCases) C.CheckRead(S);
+            // A reader out of step would fail in every later round as well.
+            ASSERT_FALSE(HasFailure()) << "round " << Round;
+        }
+        EXPECT_EQ(S.GetPosition(), Lead + Rounds * Once.size());
+    }
 }
 
 // ---- The 16-bit form with its empty value ----
@@ -149,8 +217,7 @@
         TObjectStream S;
         S.WriteSmallIntEmpty(C.Written);
         EXPECT_EQ(StreamBytes(S), HexBytes(C.Hex));
-        S.SetPosition(0);
-        EXPECT_EQ(S.ReadSmallIntEmpty(), C.ReadBack);
+        ReadBothWays(S, [&](TObjectStream& In) { EXPECT_EQ(In.ReadSmallIntEmpty(), C.ReadBack); });
     }
 }
 
@@ -195,8 +262,7 @@
         TObjectStream S;
         S.WriteReal48(C.Value);
         EXPECT_EQ(StreamBytes(S).toHex(' '), HexBytes(C.Hex).toHex(' '));
-        S.SetPosition(0);
-        EXPECT_EQ(S.ReadReal48(), C.ReadBack);
+        ReadBothWays(S, [&](TObjectStream& In) { EXPECT_EQ(In.ReadReal48(), C.ReadBack); });
     }
 }
 
@@ -226,8 +292,8 @@
     const String Longest(65535, QChar(u'ą'));
     S.WriteString(Longest);
     EXPECT_EQ(S.GetPosition(), 2 + 65535);
-    S.SetPosition(0);
-    EXPECT_EQ(S.ReadString(), Longest);
+    // Longer than the 32 KB read ahead at a time, so no single block can hold it.
+    ReadBothWays(S, [&](TObjectStream& In) { EXPECT_EQ(In.ReadString(), Longest); });
 
     TObjectStream T;
     try {
@@ -245,8 +311,32 @@
 
 // ---- Reads past the end ----
 
-TEST(ObjectStream, ShortReadsKeepTheRestOfTheTargetAndRaiseNothing) {
-    TObjectStream S;
+// Fills the stream afresh for each group of reads, so the same steps run on a stream read directly and
+// on one read ahead.
+void ExpectShortReads(TObjectStream& S) {
+    FillStream(S, HexBytes("01"));
+    // The one byte that arrives replaces the lowest byte of a target of any width.
+    SmallInt W = 0x7F7F;
+    S.ReadSmallInt(W);
+    EXPECT_EQ(W, 0x7F01);
+    S.SetPosition(0);
+    LongWord L = 0xA5A5A5A5;
+    S.ReadLongWord(L);
+    EXPECT_EQ(L, 0xA5A5A501u);
+    S.SetPosition(0);
+    // The low byte of 1.0 is zero, so setting it to 1 gives the next double above.
+    double D = 1.0;
+    S.ReadDouble(D);
+    EXPECT_EQ(D, std::nextafter(1.0, 2.0));
+    // The byte is used up, so nothing arrives for the one-byte targets.
+    Byte B = 0x5A;
+    S.ReadByte(B);
+    EXPECT_EQ(B, 0x5A);
+    ShortInt N = -3;
+    S.ReadShortInt(N);
+    EXPECT_EQ(N, -3);
+    EXPECT_EQ(S.GetPosition(), 1);
+
     FillStream(S, HexBytes("3412"));
     // The two bytes that arrive replace the low half, 0x1234, and the high half keeps its preset
     // 7F7F.
@@ -281,6 +371,24 @@
     FillStream(S, HexBytes("41"));
     EXPECT_EQ(S.Read(Buffer, 4), 1);
     EXPECT_EQ(QByteArray(Buffer, 4), "Axyz");
+
+    // The form with the 8-bit length is cut to what is there as well.
+    FillStream(S, HexBytes("05 4142"));
+    String Cut;
+    S.ReadShortStr(Cut);
+    EXPECT_EQ(Cut, "AB");
+}
+
+TEST(ObjectStream, ShortReadsKeepTheRestOfTheTargetAndRaiseNothing) {
+    {
+        SCOPED_TRACE("reading directly");
+        TObjectStream S;
+        ExpectShortReads(S);
+    }
+    SCOPED_TRACE("reading ahead");
+    TObjectStream S;
+    TObjectStream::TReadAhead Scope(S);
+    ExpectShortReads(S);
 }
 
 // ---- Streams lent and taken back ----
